Setup, repair and uninstall of the application finish with an unqualified success message even when one of their optional steps has failed. If the entry in the installed programs list cannot be written, the Start Menu shortcut cannot be created, or the uninstall cannot start its delayed folder removal, only the log says so. The user is left looking for a missing entry or shortcut, or believes that files are gone when they are still on disk. The closing message should name these failures in plain words. The flows should still succeed, and a clean run should keep its present message.

The setup and repair flows treat some steps as required and others as optional. In runToolboxSetup a failing WriteToolboxRunKey ends the flow with a wrapped error, while a failing WriteToolboxUninstallKey or CreateToolboxStartMenuShortcut only produces a LogWarn. runToolboxRepair handles its uninstall key the same way. After that, each flow emits kStepDone at 100 with a fixed sentence, so the last thing the user reads does not depend on whether the optional steps worked.

Uninstall has the same problem one level further down. scheduleDirectoryRemoval starts the hidden command and logs a warning if StartHidden fails, but it returns void, so runToolboxUninstall cannot learn of the failure. It then announces that the application has been removed, although nothing is going to delete the folder. This is the most misleading case, because the user could easily finish the job by hand if the message named the folder.

I do not want to turn these warnings into errors. The program is in place and starts at logon even without a shortcut, and the uninstall flow is documented as never failing, so callers rely on getting an empty Status back. An additional progress event before the final one is not enough either: the done event follows at once and probably replaces it on the page. The queue also drops events when it is full. The done message itself is therefore the right place. Each flow collects short sentences in a local remarks vector, and withRemarks appends them to the outcome, separated by blanks, so the message stays on one line as Progress::Message expects.

For the uninstall I need the result of starting the command, but scheduleDirectoryRemoval is declared in the header and its signature has to stay. I move its body into a file-local startDirectoryRemoval that logs the same warning and returns whether the start worked. scheduleDirectoryRemoval then calls it and discards the result, so any other caller gets the same behaviour and the same log text as before. runToolboxUninstall calls the local function directly and adds a remark containing installDir when it returns false.

Take a setup with CreateStartMenu set, where the uninstall key is written and the shortcut fails. Today the done event's message ends with "installed successfully." and says nothing more. With the change it ends with "installed successfully. The Start Menu shortcut could not be created." If the uninstall key fails as well, its sentence comes first, because that step runs first. For an uninstall whose removal command cannot start, the message today ends with "has been removed." With the change, that sentence is followed by "Its files could not be deleted; the folder", the path from installDir, and "can be removed by hand."

With an empty remarks vector, withRemarks returns the outcome unchanged, so a clean run emits exactly the sentence it emits now. The step word, the percentage and the returned Status do not change in any case. The error detail stays in the existing warnings under "err" and does not go into the user's sentence, since a chain of wrapped system texts is more useful in the log. Because emit also logs its message, the INFO record of the done step will carry the remarks too.

Two uninstall situations keep their present message. A folder that isToolboxInstallFolder rejects is not recognised as the application's own, so that branch still only logs that it was left in place. And once the PowerShell command is running, the flow cannot know whether every file goes away: the command works after a delay and is documented to leave silently what it cannot delete. The new sentence therefore covers only a failure to start it.

A test should pin down the last event of each flow. With all steps working, the message must equal today's sentence. With a failing optional step, the Status must still be a success, the step must be kStepDone at 100, and the message must contain the matching remark. The uninstall case can probably be provoked by a PATH without powershell, since bare program names are looked up only there, and the test should check that the remark contains the folder.

@@ -24,6 +24,25 @@
 void endOtherToolboxes(const std::vector<std::int64_t>& excludePIDs) {
   KillOtherProcessesByNameExcept(kToolboxExeName, excludePIDs);
   std::this_thread::sleep_for(400ms);
+}
+
+// The last message of a flow that went through: the outcome, then one sentence for each step
+// that failed without stopping the flow, all on one line.
+std::string withRemarks(std::string_view outcome, const std::vector<std::string>& remarks) {
+  std::string message(outcome);
+  for (const std::string& remark : remarks) {
+    message += ' ';
+    message += remark;
+  }
+  return message;
+}
+
+// Starts the delayed removal of the folder and does not wait for it. False when the command
+// could not be started, which is also logged as a warning.
+bool startDirectoryRemoval(std::string_view dir) {
+  auto started = platform::StartHidden(directoryRemovalCommand(dir));
+  if (!started) LogWarn("scheduleDirectoryRemoval: failed to launch cleanup", {{"err", started.error()}});
+  return started.has_value();
 }
 
 // The folder comes from the Toolbox's uninstall entry, which for a per-user install lives in
@@ -62,19 +81,23 @@
   emit(progress, kStepRegistry, 60, "Setting up auto-start…");
   if (auto st = WriteToolboxRunKey(target, opts.AllUsers); !st) return Wrap(st.error(), "write toolbox run key");
 
+  // From here on a failure does not stop the setup; the last message tells the user about it.
+  std::vector<std::string> remarks;
   emit(progress, kStepRegistry, 80, "Registering application…");
   if (auto st = WriteToolboxUninstallKey(target, version, opts.AllUsers); !st) {
     LogWarn("could not write toolbox uninstall key", {{"err", st.error()}});
+    remarks.push_back("Its entry in the installed programs list could not be written.");
   }
 
   if (opts.CreateStartMenu) {
     emit(progress, kStepRegistry, 90, "Creating Start Menu shortcut…");
     if (auto st = CreateToolboxStartMenuShortcut(target, opts.AllUsers); !st) {
       LogWarn("could not create Start Menu shortcut", {{"err", st.error()}});
+      remarks.push_back("The Start Menu shortcut could not be created.");
     }
   }
 
-  emit(progress, kStepDone, 100, "Halvex Toolbox installed successfully.");
+  emit(progress, kStepDone, 100, withRemarks("Halvex Toolbox installed successfully.", remarks));
   return {};
 }
 
@@ -97,13 +120,15 @@
   emit(progress, kStepRegistry, 65, "Restoring auto-start entry…");
   if (auto st = WriteToolboxRunKey(target, allUsers); !st) return Wrap(st.error(), "write toolbox run key");
 
+  std::vector<std::string> remarks;
   emit(progress, kStepRegistry, 85, "Registering application…");
   if (auto st = WriteToolboxUninstallKey(target, version, allUsers); !st) {
     LogWarn("could not re-write toolbox uninstall key", {{"err", st.error()}});
+    remarks.push_back("Its entry in the installed programs list could not be restored.");
   }
 
   // The Start Menu shortcut is neither checked nor recreated.
-  emit(progress, kStepDone, 100, "Halvex Toolbox repaired successfully.");
+  emit(progress, kStepDone, 100, withRemarks("Halvex Toolbox repaired successfully.", remarks));
   return {};
 }
 
@@ -115,17 +140,21 @@
   DeleteToolboxUninstallKey();
   DeleteToolboxStartMenuShortcut();
 
+  std::vector<std::string> remarks;
   if (!installDir.empty()) {
     if (isToolboxInstallFolder(installDir)) {
       emit(progress, kStepCleanup, 75, "Removing files…");
-      scheduleDirectoryRemoval(installDir);
+      if (!startDirectoryRemoval(installDir)) {
+        remarks.push_back(
+            fmt::format("Its files could not be deleted; the folder {} can be removed by hand.", installDir));
+      }
     } else {
       LogWarn("toolbox uninstall: folder is not a Toolbox install folder; left in place", {{"dir", installDir}});
     }
   }
 
   // Other Toolbox instances, the Agent, the region and the update folder outside installDir stay.
-  emit(progress, kStepDone, 100, "Halvex Toolbox has been removed.");
+  emit(progress, kStepDone, 100, withRemarks("Halvex Toolbox has been removed.", remarks));
   return {};
 }
 
@@ -143,8 +172,7 @@
 }
 
 void scheduleDirectoryRemoval(std::string_view dir) {
-  auto started = platform::StartHidden(directoryRemovalCommand(dir));
-  if (!started) LogWarn("scheduleDirectoryRemoval: failed to launch cleanup", {{"err", started.error()}});
+  (void)startDirectoryRemoval(dir);
 }
 
 }  // namespace halvex::installer
